The registry tests start on a fresh machine and store a few short values, so they exercise only a small registry, which is replaced whole on each change. A registry of 256 KiB or more takes another path, with changes going to a journal beside the file, and a fault there could lose a program's settings unnoticed. The tests for case rules, value types, buffer sizes, enumeration, error codes, tree deletion and concurrent processes should hold at both sizes. Journal appends, folding, a cut-short record, a damaged record and a process that only reads also need coverage.

The registry functions have one contract, but the store behind them works in two ways. Below `RegistryJournalFromSize`, which is 256 KiB, each change replaces `registry.reg` as a whole. From that size on, a change is a record appended to a journal beside the file, and a process that has not read the registry whole can read single keys through an index. A caller of `RegSetValueExA` or `RegQueryValueExA` should not be able to tell which of the two is in use.

The tests I want to widen all begin on the fresh machine that `TemporaryWindows` sets up, and then store a handful of short values. `QueriesReportSizesAndShortBuffers`, for example, starts by storing `abcdef` under `Software\Test`. That leaves the registry far below 256 KiB, so these tests say nothing about the journal or the index. A real machine with many installed programs may well pass that size, and then it depends on code that these cases never reach.

The direct remedy is to run the same bodies on a registry of each size. Their expectations are about the registry functions and do not mention the file's text, so they should hold unchanged. I prefer a value-parameterised fixture, `RegistryOfEachSize`, to a copied set of tests for large registries, because copies drift apart and a rule added to one would be forgotten in the other. The small variant keeps today's coverage exactly, and the large variant adds to it.

Not every test suits this. `AReadOnlyFileRefusesChangesAndStaysAsItWas` protects the registry file and then expects a write to be refused. On a large registry the write would go to the journal, and whether the file's permission bits are honoured there still has to be checked. I leave that test as it is rather than assert something the documented behaviour does not settle.

Making the registry large has to be cheap and predictable. If I stored the filler one value at a time, the registry would cross the threshold halfway and the remaining values would land in the journal, so each test would start with a partly grown journal and might fold it at an awkward moment. A `RegistryStep` holds all the changes and stores them together at its end. The registry is small at that point, so the result is one whole write and no backlog of records.

The amount of filler follows from the constant instead of being a guess. Twice 262144 divided by a `FillerSize` of 8192 gives 64 values, so the text is a little over 524288 bytes. `MakeRegistryLarge` then checks that the file has really reached `RegistryJournalFromSize`. This matters because the destructor of a step cannot report an error, and without the check a failed store would quietly turn the large variant into a second small one.

I also fill the registry in a forked process. If the test process wrote the filler itself, it would hold the parsed registry from the start and the indexed path would probably never run. With the filler written elsewhere, the test process has to learn about it from the files. `InAnotherProcess` wraps `RunInChildProcesses` with a count of 1, so a failure in the child still fails the test.

Take the short-buffer case as an example. `abcdef` is stored as 7 bytes, and a query with a size of 3 must return `ERROR_MORE_DATA` and set the size to 7. Under the present lines this is checked once, on a registry holding little more than that value. Under the new lines it is checked a second time when the value has been appended to the journal of a registry with 64 filler values, and the expected numbers are the same.

The concurrent case gains the most. Four children each store 25 values and create 25 subkeys, which makes 200 changes. At present those are whole-file replacements under a lock. On the large registry they become appended records, and each child must pick up what the others appended before adding its own. The comment there says that values and keys change in the file, which is no longer accurate for both sizes, so it should speak of the registry.

Equivalence is not enough by itself, since the large variants would still pass if every change were a whole write. One new test therefore pins the mechanism: after `v` has been stored as `old`, writing `new` must leave the registry file unchanged, lengthen the journal and keep the journal's earlier bytes as a prefix. Deleting `v` must behave the same way. I compare the large files inside `EXPECT_TRUE`, so that a failure does not print half a megabyte.

Folding needs a loop. The journal is folded into the file when it reaches a quarter of the registry, here about 131072 bytes, so overwriting one value with 8192 characters should trigger it after roughly sixteen writes. I do not want to fix that count, because the overhead of a record is not the test's business. The loop stops as soon as the file changes and gives up after 64 writes, by which time the journal would be as large as the registry. Afterwards the file must contain the small value that existed only in the journal before, and a change from another process must still be seen.

Damage has two documented outcomes, and they are easy to confuse. A record cut short at the end is what a killed writer leaves, so it is ignored and the next writer removes it. I add a length of 64 followed by only three bytes, let another process store `w`, and read both values here. Having the other process write is essential, because a writer already knows its own change and would not notice if its record sat behind the torn bytes.

A damaged record with another one after it is corruption. Changing `first` to `First` in the journal breaks the checksum of that record while the record for `second` still follows. Opening the key and writing elsewhere must both give `ERROR_REGISTRY_CORRUPT`, and neither file may change. Both values have to be stored by another process, since this one could otherwise have followed those records already and would continue from their end.

The last test covers a process that only reads. It opens the filler key without creating it, reads a value, and then follows another process as that one overwrites the value, adds a subkey, deletes both again and finally deletes the key itself. The overwritten value must not change the count of 64, and the open handle must end with `ERROR_KEY_DELETED`. The other process opens the key for itself, so the test does not rest on what access `RegOpenKeyA` grants. Only the tests change here, and the journal's path comes from `RegistryJournalPath`, so its file name is not repeated.

@@ -5,19 +5,24 @@
  * reading its bytes, so string results compare equal to text plus one NUL. The tests cover root
  * aliases, case rules, value types, short buffers, enumeration order, error codes, deletion on
  * both system kinds, a corrupt or read-only file, several processes at once, a file changed behind
- * an open key and how roots are numbered.
+ * an open key and how roots are numbered. The tests of RegistryOfEachSize run twice, on a small
+ * registry, which is stored whole, and on a large one, which keeps a journal. Those of
+ * LargeRegistry cover the journal itself and a process that only reads a large registry.
  */
 #include "platform/win/kernel/RegistryApi.h"
 
 #include "platform/win/kernel/LastError.h"
 #include "platform/win/kernel/MachineSettings.h"
+#include "platform/win/kernel/RegistryJournal.h"
 #include "platform/win/kernel/RegistryStore.h"
 #include "tests/support/ChildProcesses.h"
 #include "tests/support/TemporaryWindows.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,77 @@
     read.error = RegQueryValueExA(key, name, nullptr, &read.type, reinterpret_cast<BYTE*>(read.data.data()), &size);
     return read;
 }
+
+// Runs work in a forked process and waits for it, so that this process learns of the changes only
+// from the files.
+void InAnotherProcess(const std::function<bool()>& work)
+{
+    RunInChildProcesses(1, [&](int) { return work(); });
+}
+
+// What makes a registry large: texts of FillerSize characters, together twice the size from which
+// the registry keeps a journal.
+constexpr const char* FillerKey = "Software\\Filler";
+constexpr std::size_t FillerSize = 8192;
+constexpr std::size_t FillerValues = 2 * RegistryJournalFromSize / FillerSize;
+
+std::string FillerName(std::size_t index)
+{
+    return "Filler" + std::to_string(index);
+}
+
+std::string FillerText(char character = 'x')
+{
+    return std::string(FillerSize, character);
+}
+
+// Another process stores the filler, so this one starts without having read the large registry.
+void MakeRegistryLarge()
+{
+    InAnotherProcess([] {
+        // One step stores all values at its end: the file is written whole once, and no journal is
+        // left half grown.
+        const RegistryStep step;
+        const Key key(HKEY_LOCAL_MACHINE, FillerKey);
+        bool ok = key.Error() == ERROR_SUCCESS;
+        for (std::size_t i = 0; i < FillerValues; ++i)
+            ok = SetString(key, FillerName(i).c_str(), FillerText()) == ERROR_SUCCESS && ok;
+        return ok;
+    });
+    // The step can't report an error of its store, but the file's size shows it.
+    ASSERT_GE(std::filesystem::file_size(RegistryFilePath()), RegistryJournalFromSize);
+}
+
+enum class RegistrySize { Small, Large };
+
+// A fresh machine whose registry is small or large, for what must hold on both.
+class RegistryOfEachSize : public TemporaryWindows, public ::testing::WithParamInterface<RegistrySize> {
+protected:
+    void SetUp() override
+    {
+        TemporaryWindows::SetUp();
+        if (GetParam() == RegistrySize::Large)
+            MakeRegistryLarge();
+    }
+};
+
+std::string RegistrySizeName(const ::testing::TestParamInfo<RegistrySize>& info)
+{
+    return info.param == RegistrySize::Large ? "Large" : "Small";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RegistryOfEachSize, ::testing::Values(RegistrySize::Small, RegistrySize::Large),
+                         RegistrySizeName);
+
+// A fresh machine with a large registry, for what only such a registry does.
+class LargeRegistry : public TemporaryWindows {
+protected:
+    void SetUp() override
+    {
+        TemporaryWindows::SetUp();
+        MakeRegistryLarge();
+    }
+};
 
 TEST_F(Registry, RootsAreTheWindows95Views)
 {
@@ -147,7 +223,7 @@
     EXPECT_EQ(value(), "first"s + '\0');
 }
 
-TEST_F(Registry, KeysAndValuesIgnoreCaseAndKeepIt)
+TEST_P(RegistryOfEachSize, KeysAndValuesIgnoreCaseAndKeepIt)
 {
     {
         // Leading and trailing backslashes are accepted here, and a doubled one in the open below,
@@ -170,7 +246,7 @@
     EXPECT_STREQ(name, "Windows");
 }
 
-TEST_F(Registry, TypedValuesComeBackAsWritten)
+TEST_P(RegistryOfEachSize, TypedValuesComeBackAsWritten)
 {
     const Key key(HKEY_CURRENT_USER, "Software\\Velmorin");
     struct Case {
@@ -200,7 +276,7 @@
     EXPECT_EQ(ReadValue(key, "Number").type, REG_SZ) << "a write replaces the type";
 }
 
-TEST_F(Registry, QueriesReportSizesAndShortBuffers)
+TEST_P(RegistryOfEachSize, QueriesReportSizesAndShortBuffers)
 {
     const Key key(HKEY_LOCAL_MACHINE, "Software\\Test");
     ASSERT_EQ(SetString(key, "Name", "abcdef"), ERROR_SUCCESS);
@@ -240,7 +316,7 @@
     EXPECT_EQ(RegEnumValueA(key, 1, longer, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
-TEST_F(Registry, EnumerationAndInfoFollowCreationOrder)
+TEST_P(RegistryOfEachSize, EnumerationAndInfoFollowCreationOrder)
 {
     const Key key(HKEY_LOCAL_MACHINE, "Software\\Order");
     // Subkeys are made in an order that is not alphabetical.
@@ -281,7 +357,7 @@
     EXPECT_EQ(maxData, 6u);
 }
 
-TEST_F(Registry, ErrorsAsWindowsGivesThem)
+TEST_P(RegistryOfEachSize, ErrorsAsWindowsGivesThem)
 {
     // The handle starts non-zero to show that a failed open sets it to 0.
     HKEY result = 0x1234;
@@ -317,7 +393,7 @@
     EXPECT_EQ(RegCloseKey(readOnly), ERROR_INVALID_HANDLE) << "a closed handle is never valid again";
 }
 
-TEST_F(Registry, CreatingTellsNewFromExistingAndDeletingTakesTheTree)
+TEST_P(RegistryOfEachSize, CreatingTellsNewFromExistingAndDeletingTakesTheTree)
 {
     HKEY key = 0;
     DWORD disposition = 0;
@@ -366,14 +442,14 @@
     EXPECT_EQ(ReadHostFile(RegistryFilePath()), corrupt);
 }
 
-TEST_F(Registry, ChangesByOtherProcessesAreSeenAndNoneIsLost)
+TEST_P(RegistryOfEachSize, ChangesByOtherProcessesAreSeenAndNoneIsLost)
 {
     constexpr int Processes = 4;
     constexpr int ValuesEach = 25;
     // The shared key is opened before the children run and used from each of them.
     const Key shared(HKEY_LOCAL_MACHINE, "Software\\Shared");
     // Each of four children sets 25 values and creates a subkey of the same name, so values and
-    // keys change in the file at once.
+    // keys change in the registry at once.
     RunInChildProcesses(Processes, [&](int p) {
         bool ok = true;
         for (int v = 0; v < ValuesEach; ++v) {
@@ -426,6 +502,139 @@
     EXPECT_EQ(ReadValue(key, "v").data, "old\0"s);
 }
 
+TEST_F(LargeRegistry, AChangeIsAddedToTheJournalAndLeavesTheFile)
+{
+    const std::filesystem::path journal = RegistryJournalPath(RegistryFilePath());
+    const Key key(HKEY_LOCAL_MACHINE, "Software\\Journaled");
+    ASSERT_EQ(SetString(key, "v", "old"), ERROR_SUCCESS);
+    const std::string file = ReadHostFile(RegistryFilePath());
+    const std::string before = ReadHostFile(journal);
+
+    ASSERT_EQ(SetString(key, "v", "new"), ERROR_SUCCESS);
+    // EXPECT_TRUE keeps a failure from printing the whole large file.
+    EXPECT_TRUE(ReadHostFile(RegistryFilePath()) == file);
+    const std::string after = ReadHostFile(journal);
+    // The new record follows the earlier ones, which stay as they were.
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(ReadValue(key, "v").data, "new\0"s);
+
+    // A deletion is a record like any other change.
+    ASSERT_EQ(RegDeleteValueA(key, "v"), ERROR_SUCCESS);
+    EXPECT_TRUE(ReadHostFile(RegistryFilePath()) == file);
+    EXPECT_GT(ReadHostFile(journal).size(), after.size());
+    EXPECT_EQ(ReadValue(key, "v").error, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(LargeRegistry, AGrownJournalIsFoldedIntoTheFile)
+{
+    const std::string keptLine = "\"kept\"=sz:\"small\"";
+    const Key key(HKEY_LOCAL_MACHINE, "Software\\Folded");
+    ASSERT_EQ(SetString(key, "kept", "small"), ERROR_SUCCESS);
+    const std::string before = ReadHostFile(RegistryFilePath());
+    // The value is in the journal only.
+    ASSERT_TRUE(before.find(keptLine) == std::string::npos);
+
+    // Overwriting one value makes the journal grow but not the registry. A quarter of the
+    // registry's size is enough for the file to be written again; the loop allows for all of it.
+    std::string written;
+    std::size_t writes = 0;
+    do {
+        written = FillerText(static_cast<char>('a' + writes % 26));
+        ASSERT_EQ(SetString(key, "large", written), ERROR_SUCCESS);
+        ++writes;
+    } while (writes < FillerValues && ReadHostFile(RegistryFilePath()) == before);
+
+    const std::string after = ReadHostFile(RegistryFilePath());
+    ASSERT_TRUE(after != before) << "the journal was never folded in";
+    EXPECT_TRUE(after.find(keptLine) != std::string::npos);
+    EXPECT_EQ(ReadValue(key, "kept").data, "small\0"s);
+    EXPECT_EQ(ReadValue(key, "large").data, written + '\0');
+
+    // Changes go on from the new file, those of other processes included.
+    InAnotherProcess([&] { return SetString(key, "kept", "changed") == ERROR_SUCCESS; });
+    EXPECT_EQ(ReadValue(key, "kept").data, "changed\0"s);
+}
+
+TEST_F(LargeRegistry, ARecordCutShortIsIgnoredAndCutOff)
+{
+    const std::filesystem::path journal = RegistryJournalPath(RegistryFilePath());
+    const Key key(HKEY_LOCAL_MACHINE, "Software\\Torn");
+    ASSERT_EQ(SetString(key, "v", "whole"), ERROR_SUCCESS);
+    const std::string records = ReadHostFile(journal);
+    // A record that announces 64 bytes and ends within its checksum, as a killed writer leaves it.
+    WriteHostFile(journal, records + "\x40\0\0\0cut"s);
+    EXPECT_EQ(ReadValue(key, "v").data, "whole\0"s);
+
+    // Another process writes, so this one has to find the new record in the journal.
+    InAnotherProcess([&] { return SetString(key, "w", "after") == ERROR_SUCCESS; });
+    const std::string mended = ReadHostFile(journal);
+    EXPECT_EQ(mended.substr(0, records.size()), records);
+    EXPECT_EQ(mended.find("cut"), std::string::npos);
+    EXPECT_EQ(ReadValue(key, "v").data, "whole\0"s);
+    EXPECT_EQ(ReadValue(key, "w").data, "after\0"s);
+}
+
+TEST_F(LargeRegistry, ADamagedJournalIsReportedAndLeftAlone)
+{
+    const std::filesystem::path journal = RegistryJournalPath(RegistryFilePath());
+    // Another process makes the records, so this one has not followed them before the damage.
+    InAnotherProcess([] {
+        const Key key(HKEY_LOCAL_MACHINE, "Software\\Damaged");
+        return SetString(key, "v", "first") == ERROR_SUCCESS && SetString(key, "w", "second") == ERROR_SUCCESS;
+    });
+    const std::string file = ReadHostFile(RegistryFilePath());
+    std::string damaged = ReadHostFile(journal);
+    const std::size_t first = damaged.find("first");
+    ASSERT_NE(first, std::string::npos);
+    // The record no longer matches its checksum, and the one of w still follows it.
+    damaged[first] = 'F';
+    WriteHostFile(journal, damaged);
+
+    HKEY key = 0;
+    EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Damaged", &key), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(SetString(HKEY_USERS, "y", "z"), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(ReadHostFile(journal), damaged);
+    EXPECT_TRUE(ReadHostFile(RegistryFilePath()) == file);
+}
+
+TEST_F(LargeRegistry, AProcessThatOnlyReadsFollowsTheOthers)
+{
+    // This process never writes here; each change is made by another one with a key of its own.
+    const Key filler(HKEY_LOCAL_MACHINE, FillerKey, false);
+    ASSERT_EQ(filler.Error(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(filler, FillerName(0).c_str()).data, FillerText() + '\0');
+
+    InAnotherProcess([] {
+        const Key key(HKEY_LOCAL_MACHINE, FillerKey);
+        return SetString(key, FillerName(0).c_str(), "short") == ERROR_SUCCESS &&
+               Key(key, "Sub").Error() == ERROR_SUCCESS;
+    });
+    EXPECT_EQ(ReadValue(filler, FillerName(0).c_str()).data, "short\0"s);
+    char name[32];
+    ASSERT_EQ(RegEnumKeyA(filler, 0, name, sizeof name), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Sub");
+    DWORD subKeys = 0, values = 0;
+    ASSERT_EQ(RegQueryInfoKeyA(filler, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 1u);
+    // The overwritten value still counts once.
+    EXPECT_EQ(values, FillerValues);
+
+    InAnotherProcess([] {
+        const Key key(HKEY_LOCAL_MACHINE, FillerKey);
+        return RegDeleteValueA(key, FillerName(0).c_str()) == ERROR_SUCCESS &&
+               RegDeleteKeyA(key, "Sub") == ERROR_SUCCESS;
+    });
+    EXPECT_EQ(ReadValue(filler, FillerName(0).c_str()).error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegEnumKeyA(filler, 0, name, sizeof name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(ReadValue(filler, FillerName(1).c_str()).data, FillerText() + '\0');
+
+    InAnotherProcess([] { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, FillerKey) == ERROR_SUCCESS; });
+    EXPECT_EQ(ReadValue(filler, FillerName(1).c_str()).error, ERROR_KEY_DELETED);
+}
+
 TEST_F(Registry, RootKeysExistOnAFreshMachine)
 {
     // ReadRegistry hands the parsed registry to the callback, and a fresh machine already has the
